The fetch tests can pass or fail for reasons that have nothing to do with FetchURL. They ask the real machine whether it has a connection, so a build machine with only loopback can fail them. Some checks can also be satisfied by what the previous method left in the page file or the headers view. Make the results independent of the machine's network, and make the two-method fetch tests, error pages and connection check included, prove each method's own output. Also cover a fetch with a connection, and one that gets through because the check file answers.

FetchTest's SetUp registers routes on a local server and says nothing about the connection state. IsTheInternetAlive is documented as true when the machine has a connection, or else when the check file can be fetched. Without an override, the first half of that rule is answered by the real machine. A test that only talks to 127.0.0.1 therefore depends on whether some other interface is up.

On a developer's machine this goes unnoticed, because the answer is yes and the requests proceed. In a container with nothing but loopback the answer is no, and each fetch first needs the check file from a configured address. That address probably has no listener there, so a fetch of "/page" would probably end with kErrorDisconnected instead of 200. Such a failure looks like a broken FetchURL when only the environment differs.

The remedy belongs in SetUp: OverrideConnectionStateForTesting(true) before the routes are registered. Tests about a missing connection already pass false themselves, and they do so in the test body, which runs after SetUp, so their choice still wins. The HttpTest destructor resets the override to std::nullopt, so nothing leaks into other tests. I could put the call into the shared HttpTest constructor instead, but that would change every other suite built on it, and those may rely on the real state.

The second problem is leftovers. Several tests loop over both methods and reuse one page file and one window. If the second method silently does nothing, whatever the first one left is still there. A check on it is only worth something when the two expected values differ, or when the old value has been overwritten beforehand.

The error page test shows this most clearly. Both methods are expected to put the same text into the headers view for a path. For "/missing" that is "Server returned status code: 404\r\n\r\nNot found". When the download pass starts, the view already holds exactly this text from the XMLHTTP pass. Under the present lines, a download pass that never touched the view would still compare equal.

With the new lines the view holds "Stale: headers\r\n" and the page file holds "stale page" before each fetch. The same faulty download pass would now compare "Stale: headers\r\n" with the 404 text and fail. A correct pass behaves as it does today, because the view and the file are replaced whole. I also append the path and the method to the two header checks, as the status and file checks beside them already do, so a failure says which case broke.

I want one small fixture helper, fillWithStaleText, rather than repeated setup in each loop. The page test already fills the view with "old headers" for the same reason, but it leaves the page file alone. Moving it to the helper keeps its purpose and extends it to the file. Creating a fresh fixture for each method would also separate the cases, but it would split tests that deliberately compare two methods side by side.

The stale texts have to be recognisable. No route serves "stale page", and "Stale: headers" is not a header that the routes set, so neither can be mistaken for a real result. I keep them as constants beside the other expected texts, because the checks compare against them too and a literal repeated in several tests would drift.

The address without a protocol needs more than a stale fill. Today it checks the status and that HeaderText contains "Content-Type", but it never reads the page file. For the XMLHTTP method I expect kPageInAnsi plus CR LF. For the download method the status is kErrorUnrecognizedScheme, and the download functions promise to leave the file as it was on failure, so the file must still read "stale page". That second expectation is only meaningful because the file is filled again before the pass.

The same test can also pin down what reaches the server. The XMLHTTP method makes a content request and a header request, while the refused download leaves only its header request, which gives three requests in total, all for "/page". I stop the server before reading the record, as the other tests in this suite do. This separates a refused address from one that was requested and then reported with an error.

The connection check test has the same weakness in another file. It runs the check once per method but reads online.txt and the view only after the loop, so it sees the download's "online" and never the XMLHTTP result. I move both checks into the loop and fill the file and the view first. The XMLHTTP method appends CR LF, so its expected file is "online\r\n", while the download keeps "online". A view that still contained the stale line would show that headers were appended rather than replaced, so I check for that as well.

Fixing the state in SetUp also makes it possible to test the true branch. I set IsTheInternetAlive to the local "/online.txt" and fetch "/page" with both methods. If a connection is present, the check file should not be asked for, so the server must see four requests and each must be for "/page". Pointing the setting at the local server matters, because otherwise an unwanted check would go elsewhere and leave no trace in the record.

The remaining branch is a machine without a connection whose check file does answer. Here I use the XMLHTTP method and expect status 200, the decoded page, no messages, and the page's own headers in the view. The check's fetch writes headers into the view too, so comparing the view with result.HeaderText confirms that the page's headers come last. I check only that the first request is "/online.txt" and the last is "/page". How often the check runs during one fetch is an implementation detail that I do not want to freeze.

None of this asks for different behaviour from the program. The new expectations rest on the documented rules for the two methods, the connection test and a failed download. The point most worth confirming when the suite runs is the "online\r\n" expectation, since it assumes that the check's own fetch goes through the same choice of method as any other fetch. The declarations describe it that way, so I consider the exact comparison justified.

@@ -27,9 +27,23 @@
 // early.
 const std::string kBinary("MZ\0\x01\x7F\x80\xFF\xFE\r\n\0end", 14);
 
+// What the page file and the headers view hold before a fetch. No route serves either text.
+const std::string kStalePage = "stale page";
+const std::string kStaleHeaders = "Stale: headers\r\n";
+
 class FetchTest : public testing::HttpTest {
  protected:
+  // Puts known text into the page file and the headers view, so that a check after the next fetch
+  // cannot pass on what an earlier fetch left there.
+  void fillWithStaleText() {
+    program.root.write("page.htm", kStalePage);
+    window.headers().setText(kStaleHeaders);
+  }
+
   void SetUp() override {
+    // The machine's own network must not decide these tests: with only loopback up, a fetch would
+    // first need the check file. Tests of that check set the state to false themselves.
+    OverrideConnectionStateForTesting(true);
     auto& routes = server.server();
     routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPage, "text/html; charset=utf-8");
@@ -64,9 +78,9 @@
   // The XMLHTTP method saves the decoded text in ANSI plus CR LF; the download method the bytes.
   for (const Case& c : {Case{true, 200, kPageInAnsi + "\r\n"}, Case{false, 0, kPage}}) {
     useXmlHttp(c.xmlhttp);
-    // The view is filled beforehand so the test proves the headers replace its text rather than
-    // add to it.
-    window.headers().setText("old headers");
+    // The view and the page file are filled beforehand so the test proves that each method
+    // replaces their text rather than adds to it.
+    fillWithStaleText();
     std::string address = server.url("/page");
     const FetchResult result = FetchURL(program.ctx, address, page());
     // On success the XMLHTTP method reports 200 and the download method reports 0.
@@ -100,12 +114,15 @@
   };
   for (const Case& c : cases) {
     useXmlHttp(c.xmlhttp);
+    // Both methods show the same text for a path, so the view must not keep it from the case
+    // before.
+    fillWithStaleText();
     std::string address = server.url(c.path);
     const FetchResult result = FetchURL(program.ctx, address, page());
     EXPECT_EQ(result.Status, c.status) << c.path << c.xmlhttp;
     EXPECT_EQ(pageText(), c.file) << c.path << c.xmlhttp;
-    EXPECT_EQ(result.HeaderText, c.headers);
-    EXPECT_EQ(window.headers().text(), c.headers);
+    EXPECT_EQ(result.HeaderText, c.headers) << c.path << c.xmlhttp;
+    EXPECT_EQ(window.headers().text(), c.headers) << c.path << c.xmlhttp;
   }
 }
 
@@ -191,15 +208,25 @@
 TEST_F(FetchTest, AddressWithoutProtocolIsFetchedOverHttp) {
   for (const bool xmlhttp : {true, false}) {
     useXmlHttp(xmlhttp);
+    fillWithStaleText();
     std::string address = "127.0.0.1:" + std::to_string(server.port()) + "/page";
     const FetchResult result = FetchURL(program.ctx, address, page());
     if (xmlhttp) {
       EXPECT_EQ(result.Status, 200);
+      EXPECT_EQ(pageText(), kPageInAnsi + "\r\n");
     } else {
       EXPECT_EQ(result.Status, kErrorUnrecognizedScheme) << "the download method takes addresses only";
+      EXPECT_EQ(pageText(), kStalePage) << "a failed download leaves the file as it was";
     }
     EXPECT_TRUE(Contains(result.HeaderText, "Content-Type")) << xmlhttp;
-  }
+    EXPECT_EQ(window.headers().text(), result.HeaderText) << xmlhttp;
+  }
+  server.stop();
+  const auto seen_requests = requests();
+  // Three requests: content and headers with the XMLHTTP method, and the headers alone with the
+  // download method, which refuses the address before it asks the server.
+  ASSERT_EQ(seen_requests.size(), 3u);
+  for (const auto& request : seen_requests) EXPECT_EQ(request.target, "/page");
 }
 
 TEST(RequestAddress, EachRequestHasItsOwnProtocolRule) {
@@ -253,15 +280,58 @@
   set("IsTheInternetAlive", server.url("/online.txt"));
   for (const bool xmlhttp : {true, false}) {
     useXmlHttp(xmlhttp);
-    EXPECT_TRUE(IsTheInternetAlive(program.ctx));
-  }
-  EXPECT_EQ(program.root.read("program/Storage/online.txt"), "online");
-  EXPECT_TRUE(Contains(window.headers().text(), "Content-Type: text/plain"))
-      << "its fetch shows headers like any other";
+    program.root.write("program/Storage/online.txt", kStalePage);
+    window.headers().setText(kStaleHeaders);
+    EXPECT_TRUE(IsTheInternetAlive(program.ctx)) << xmlhttp;
+    // The check file is saved the way the chosen method saves any page.
+    EXPECT_EQ(program.root.read("program/Storage/online.txt"), xmlhttp ? "online\r\n" : "online");
+    EXPECT_TRUE(Contains(window.headers().text(), "Content-Type: text/plain"))
+        << "its fetch shows headers like any other";
+    EXPECT_FALSE(Contains(window.headers().text(), kStaleHeaders)) << xmlhttp;
+  }
   server.stop();
   // Four requests, two per method, show that the check's own fetch does not run the connection
   // test again.
   EXPECT_EQ(requests().size(), 4u) << "content and headers, once per method";
+}
+
+TEST_F(FetchTest, WithAConnectionTheCheckFileIsNotFetched) {
+  // SetUp gives the machine a connection. The check address points at the local server so that an
+  // unwanted check would be seen there.
+  set("IsTheInternetAlive", server.url("/online.txt"));
+  EXPECT_TRUE(IsTheInternetAlive(program.ctx));
+  for (const bool xmlhttp : {true, false}) {
+    useXmlHttp(xmlhttp);
+    fillWithStaleText();
+    std::string address = server.url("/page");
+    FetchURL(program.ctx, address, page());
+    EXPECT_EQ(pageText(), xmlhttp ? kPageInAnsi + "\r\n" : kPage) << xmlhttp;
+  }
+  server.stop();
+  const auto seen_requests = requests();
+  ASSERT_EQ(seen_requests.size(), 4u) << "content and headers, once per method";
+  for (const auto& request : seen_requests) EXPECT_EQ(request.target, "/page");
+}
+
+TEST_F(FetchTest, WithoutConnectionAnAnsweredCheckLetsThePageThrough) {
+  OverrideConnectionStateForTesting(false);
+  set("IsTheInternetAlive", server.url("/online.txt"));
+  useXmlHttp(true);
+  fillWithStaleText();
+  std::string address = server.url("/page");
+  const FetchResult result = FetchURL(program.ctx, address, page());
+  EXPECT_EQ(result.Status, 200);
+  EXPECT_EQ(pageText(), kPageInAnsi + "\r\n");
+  // The check's own fetch puts its headers into the view too; the page's headers come last.
+  EXPECT_TRUE(Contains(result.HeaderText, "Content-Type: text/html")) << result.HeaderText;
+  EXPECT_EQ(window.headers().text(), result.HeaderText);
+  EXPECT_TRUE(desktop.messages.empty());
+  server.stop();
+  const auto seen_requests = requests();
+  // How often the check runs within one fetch is left open; it has to come before the page.
+  ASSERT_FALSE(seen_requests.empty());
+  EXPECT_EQ(seen_requests.front().target, "/online.txt");
+  EXPECT_EQ(seen_requests.back().target, "/page");
 }
 
 TEST_F(FetchTest, WithoutConnectionNothingIsFetched) {
